When a text key comparison is refused because its order is not established, the error names the two keys and the sort order but not the cause. An unknown punctuation mark, an accented letter in a case-insensitive comparison, and two keys that differ only in letter case all give the same sentence. Users then have to guess which character to change.

The message should also say what is not established, at which position, and for which byte of which key. Existing message text should stay intact ahead of the addition. Comparison results and the cases that are refused must not change.

Every refusal in these comparisons goes through `notEstablished`, which receives the order name and the two keys and builds one fixed sentence from them. The call sites know much more than that. The ASCII order knows that a byte of 0x80 or above meets a case-insensitive comparison. The dictionary orders know either that a byte has no weight or that the keys tie at the first level and the caller wants a case-sensitive answer. All of that is dropped at the call, so the person reading the error has to work it out again from the keys.

Take `A_B` against `AXB` under `DBWINUS0`. The loop skips the equal `A`, finds weight -1 for the underscore at index 1 and throws. Today the text ends with "is not implemented; the write was refused". With the change the same text continues with ": at position 2, no weight is established for byte 0x5F ('_') of the first key". That tells the user which character to replace.

The tie is the more confusing case. For `abc` against `ABC` with `cs` true, every letter has a weight, so nothing in either key looks unusual, yet the present sentence is the same one that an underscore produces. The new text adds that the keys differ only in letter case, first at position 1, and that no tie-break is established. This claim holds because the constructor gives a fresh weight to each character and shares one only between the two cases of a letter, so two different bytes with equal weights must be such a pair.

I pass a reason string into `notEstablished` and leave the throw itself in one place. The alternative is a separate throwing function per cause, but that would repeat the common sentence and the `ErrorKind::UnsupportedSortOrder` in each one. The reason goes after the existing sentence, behind a colon, so the whole present message remains as a prefix. Code or tests that look for part of that sentence still find it. A comparison against the complete string would notice the addition, which is the intended difference.

Showing the offending byte needs some care. Keys are raw bytes in the table's code page, which `paradox/table.h` gives as 1254 for our own tables, so a byte such as 0xFD may not display as the letter the user typed. I therefore always give the code in hexadecimal, and add the character itself only when it is printable ASCII. Translating to another encoding would need to know the table's code page, and a `SortOrder` is given only bytes.

Both keys can be at fault at the same position, for example `_` against `/`. Naming only the first would send the user back for a second attempt, so `missingAt` checks each key and joins the two descriptions with "and". It takes the test as a callable because the two kinds of order reject different bytes: the ASCII order rejects those from 0x80 up, the dictionary orders those with a negative weight. Its bounds checks on `at` also let it serve the case where one key is a prefix of the other and only the longer key has a byte at that position.

That prefix case needs a small rearrangement. The present loop walks the characters of `rest` by value and so has no position to report. I walk the longer key by index from `n` instead, which visits the same bytes in the same order and stops at the same first byte without a weight. For `AB` against `AB/C` the index is 2, so the message says position 3 and byte 0x2F of the second key. Positions count from 1, since the text is meant for people.

In the tie branch I look for the first differing position with a plain loop that has no bound. This is safe there: equal keys have already returned 0, and keys of different length have returned or thrown just before, so the keys have the same size and at least one different byte. The search runs only when `cs` is true and the comparison is about to throw.

No comparison result changes. The conditions that lead to a refusal are the same as now, and the strings are built only inside those branches, so a comparison that settles costs nothing extra. This matters because `secondary_index_file.cpp` takes its order from `sortOrderByName`, and its comparisons probably run many times for each write.

A test should pin down the added text for each cause: a case-insensitive ASCII comparison of `a` plus byte 0xFD against `ab`, an unweighted byte in the common part, one in the tail of the longer key, one in both keys at once, and the case-only tie. It should also check that the old sentence is still the start of the message and that the error kind is still `UnsupportedSortOrder`.

@@ -19,10 +19,39 @@
     return true;
 }
 
-[[noreturn]] void notEstablished(const std::string& order, std::string_view a, std::string_view b) {
+// A byte of a key for a message: its code, and the character too when it is printable ASCII.
+// Keys are in their table's code page, so other characters may not show as the user knows them.
+std::string describeByte(char c) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    auto u = static_cast<unsigned char>(c);
+    std::string s = "byte 0x";
+    s += hex[u >> 4];
+    s += hex[u & 0x0F];
+    if (u > ' ' && u < 0x7F) s += std::string(" ('") + c + "')";
+    return s;
+}
+
+// Says that `what` is missing for the bytes at index `at` that `known` rejects. One key may
+// end before `at`.
+template <class Known>
+std::string missingAt(std::string_view what, std::string_view a, std::string_view b, size_t at,
+                      Known known) {
+    std::string bytes;
+    if (at < a.size() && !known(a[at])) bytes = describeByte(a[at]) + " of the first key";
+    if (at < b.size() && !known(b[at])) {
+        if (!bytes.empty()) bytes += " and ";
+        bytes += describeByte(b[at]) + " of the second key";
+    }
+    return "at position " + std::to_string(at + 1) + ", no " + std::string(what) +
+           " is established for " + bytes;
+}
+
+[[noreturn]] void notEstablished(const std::string& order, std::string_view a, std::string_view b,
+                                 const std::string& reason) {
     throw Error(ErrorKind::UnsupportedSortOrder,
                 "The order of the text keys '" + std::string(a) + "' and '" + std::string(b) +
-                    "' under sort order '" + order + "' is not implemented; the write was refused");
+                    "' under sort order '" + order +
+                    "' is not implemented; the write was refused: " + reason);
 }
 
 // Byte order. Case folding only for ASCII letters, which is all that is established.
@@ -38,7 +67,10 @@
             if (x == y) continue;
             if (!cs) {
                 // Where a letter beyond ASCII folds to is not established.
-                if (x >= 0x80 || y >= 0x80) notEstablished(name_, a, b);
+                if (x >= 0x80 || y >= 0x80)
+                    notEstablished(name_, a, b, missingAt("case folding", a, b, i, [](char c) {
+                                       return static_cast<unsigned char>(c) < 0x80;
+                                   }));
                 x = static_cast<unsigned char>(os::ascii::toUpper(char(x)));
                 y = static_cast<unsigned char>(os::ascii::toUpper(char(y)));
             }
@@ -78,23 +110,35 @@
         for (size_t i = 0; i < n; ++i) {
             if (a[i] == b[i]) continue;
             int x = weight(a[i]), y = weight(b[i]);
-            if (x < 0 || y < 0) notEstablished(name_, a, b);
+            if (x < 0 || y < 0) noWeight(a, b, i);
             if (x != y) return x < y ? -1 : 1;
         }
         if (a.size() != b.size()) {
             // A prefix sorts first when what the longer key adds has a weight at all.
-            std::string_view rest = (a.size() < b.size() ? b : a).substr(n);
-            for (char c : rest)
-                if (weight(c) < 0) notEstablished(name_, a, b);
+            std::string_view longer = a.size() < b.size() ? b : a;
+            for (size_t i = n; i < longer.size(); ++i)
+                if (weight(longer[i]) < 0) noWeight(a, b, i);
             return a.size() < b.size() ? -1 : 1;
         }
         // Equal at the first level: a case-sensitive index needs the tie-break, which we lack.
-        if (cs) notEstablished(name_, a, b);
+        if (cs) {
+            // Only the two cases of a letter share a weight, and the keys are not the same.
+            size_t at = 0;
+            while (a[at] == b[at]) ++at;
+            notEstablished(name_, a, b,
+                           "the keys differ only in letter case, first at position " +
+                               std::to_string(at + 1) + ", and no tie-break is established");
+        }
         return 0;
     }
 
 private:
     int weight(char c) const { return weight_[static_cast<unsigned char>(c)]; }
+    // Refuses the compare for want of a weight at index `at` of either key.
+    [[noreturn]] void noWeight(std::string_view a, std::string_view b, size_t at) const {
+        notEstablished(name_, a, b,
+                       missingAt("weight", a, b, at, [this](char c) { return weight(c) >= 0; }));
+    }
     std::string name_;
     std::array<int, 256> weight_{};
 };
